The seccomp filter for the network part repeats itself. Each call limited to certain descriptors carries its own copy of the descriptor check, so the same socket test appears for receiving, for the error queue and for sending. The skip distances are worked out by hand, which makes the allow-list awkward to extend and uses up the fixed instruction limit. Calls limited to the same descriptors should share one check, and nobody should have to count jumps. What the filter allows and kills must stay exactly as it is; only the instruction count buildFilter returns may become smaller.

The filter is a classic BPF program that Builder writes front to back. An unrestricted call costs two instructions: a comparison with the call's number, and a return of kAllow. A restricted call goes through allowOn, which writes a complete small routine: compare the number, load the first argument, then a comparison and a return for each usable descriptor, and finally a return of kKill.

The cost shows in the socket calls. SYS_recvfrom, SYS_recvmsg and SYS_sendto all pass the same list, {fds.socket}, and with a valid socket each takes five instructions. That is fifteen instructions for one question asked three times. The file has the same repetition wherever SYS_fstatfs64 exists beside SYS_fstatfs.

The cause is that Builder has no way to name a place further on. A conditional BPF jump holds two 8-bit forward distances, jt and jf, and today the caller of put has to know them when the instruction is written. So allowOn counts its valid descriptors first and derives the distance 2 * k + 2, and the architecture and x32 tests carry literal 1, 0 and 0, 1 pairs. Sharing a check between calls would mean knowing how many instructions lie in between, and that number varies with the target's #ifdef branches and with how many descriptors are -1.

I therefore let a jump name its destination and fill in the distance later. A small enumeration, End, lists the places where a call can be decided: passed outright, refused, or checked against the socket, the file, the output descriptors or a null argument. Builder remembers for each instruction which ends its two jumps want. When an end is placed, place goes over the instructions written so far and sets jt or jf to n_ - i - 1, which is the number of instructions to skip.

BPF jumps only go forward, and that fixes the layout. The comparisons of call numbers come first, then the refusing return, then the shared checks, and the allowing return last. The checks jump to that final return, so it has to follow them. Each check also ends with its own return of kKill. It cannot jump back to the earlier one, and an unconditional jump to a later one would take an instruction just as the return does.

A smaller step would be to share only the allowing return and leave the descriptor checks in allowOn. That would save the returns but keep the repeated loads and comparisons, and the hand-computed distance with them. Another way would be to gather all rules in an array and sort or group them before writing anything. I see no need for that: writing the comparisons directly keeps the order in the source as the order in the filter, and the existing comment relies on that order when it puts the loop's frequent calls first.

Take a socket of 5, a file of 6 and a report pipe of 7, and a SYS_sendto on descriptor 5. Today its number comparison matches and falls into the load, the comparison with 5 matches, and kAllow is returned. In the new layout the number comparison jumps to the socket check, which loads the argument, matches 5, and jumps to the final return of kAllow. From the number comparison onward both take four instructions, so the gain is in the filter's size and upkeep, and I claim no speedup.

With descriptor 6 instead, the same SYS_sendto is killed today because the comparison with 5 fails and skips to allowOn's last return. In the new layout the comparison with 5 fails too, and the next instruction is the socket check's own return of kKill. SYS_write shows the longer form. With all three descriptors valid it takes nine instructions today, and it becomes one comparison plus an output check of five: the load, three comparisons and the return.

A descriptor of -1 must keep meaning none. Today, with file at -1, allowOn writes no comparison for it, so SYS_fstatfs always ends in kKill. The shared file check behaves the same way: it skips negative values, leaving a load followed by a return of kKill. The output check in that case still accepts the report pipe and descriptor 2, as SYS_write does now.

The two tests at the start move to the same scheme. A wrong architecture value jumps to the refusing return instead of falling into a return of its own, and on x86_64 so does any number from 0x40000000 upward. The argument is still compared through its low 32 bits, and the opcodes are still loads, equality and greater-or-equal tests, and returns.

The bounds need some care. A distance has to fit in 8 bits, and kMaxFilter is 96, so the largest distance in a program that fits is 94. I state the requirement as a static_assert so that raising the limit past 256 fails at compile time. If a program ever outgrew the buffer, put would still count without storing, and place stops at kMaxFilter, so neither touches memory past the end. installFilter refuses a count above kMaxFilter before it hands anything to the kernel, and that can stay.

It also matters what happens if someone later names an end and forgets to place it. Both distances start at 0, so the jump goes to the next instruction. For a call's comparison that is the next comparison, and finally the refusing return. The mistake therefore shows up as a killed call and does not let one through. The null-argument end is an instance of this pairing: its rule and its check are both compiled only in the address sanitizer build, so neither is left without the other.

Callers need no change. buildFilter keeps its signature and still returns the number of instructions written, and the transfer program only looks at what installFilter returns. The count does drop. The existing test evaluates the generated program for a call, an argument and an architecture, so it should accept the new layout as long as its interpreter follows jt and jf in general; that still has to be checked.

A test should pin down verdicts rather than layout. For each restricted call it should try the permitted descriptor and a valid descriptor that belongs to another call, for example SYS_recvfrom on the file and SYS_fstatfs on the socket, since a jump to the wrong shared check would show up there. It should repeat this with file or report at -1, and include a foreign architecture and an unlisted call. A useful structural check is that every jump lands below the returned count and that the last instruction is a return.

@@ -47,6 +47,19 @@
 constexpr uint32_t kAllow = SECCOMP_RET_ALLOW;
 constexpr uint32_t kKill = SECCOMP_RET_KILL_PROCESS;  // older kernels read it as KILL_THREAD
 
+// Where a jump of the filter leads. Calls held to the same descriptors share one end, so
+// each check stands in the filter once. BPF only jumps forward: an end is placed after
+// every jump to it.
+enum class End : uint8_t {
+  kNext,    // no jump: the instruction that follows
+  kPass,    // allowed
+  kRefuse,  // killed
+  kSocket,  // allowed on the socket
+  kFile,    // allowed on the destination file
+  kOutput,  // allowed on the file, the report pipe and standard error
+  kNull,    // allowed with a null first argument (the sanitizer build only)
+};
+
 #if defined(__x86_64__)
 constexpr uint32_t kArch = AUDIT_ARCH_X86_64;
 #elif defined(__arm__) && defined(__ARM_EABI__)
@@ -64,27 +77,39 @@
 class Builder {
  public:
   explicit Builder(sock_filter *out) : out_(out) {}
-  void put(uint16_t code, uint32_t k, uint8_t jt = 0, uint8_t jf = 0) {
-    if (n_ < kMaxFilter) out_[n_] = sock_filter{code, jt, jf, k};
+  // A jump names its ends; place() fills in the distances once they are known.
+  void put(uint16_t code, uint32_t k, End yes = End::kNext, End no = End::kNext) {
+    if (n_ < kMaxFilter) {
+      out_[n_] = sock_filter{code, 0, 0, k};
+      jumps_[n_] = {yes, no};
+    }
     ++n_;
   }
   void load(uint32_t at) { put(BPF_LD | BPF_W | BPF_ABS, at); }
   void ret(uint32_t action) { put(BPF_RET | BPF_K, action); }
-  // Allows call nr outright.
-  void allow(long nr) {
-    put(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 1);
-    ret(kAllow);
-  }
-  // Allows call nr only on the given descriptors (those not -1).
-  void allowOn(long nr, std::initializer_list<int> fds) {
-    uint8_t k = 0;
-    for (int fd : fds) k = static_cast<uint8_t>(k + (fd >= 0 ? 1 : 0));
-    put(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, static_cast<uint8_t>(2 * k + 2));
+  // Compares the word last loaded with k (op: BPF_JEQ or BPF_JGE).
+  void test(uint16_t op, uint32_t k, End yes, End no = End::kNext) {
+    put(static_cast<uint16_t>(BPF_JMP | op | BPF_K), k, yes, no);
+  }
+  // Leaves call nr to the given end: allowed outright unless told otherwise.
+  void allow(long nr, End end = End::kPass) {
+    test(BPF_JEQ, static_cast<uint32_t>(nr), end);
+  }
+  // The jumps to this end arrive at the instruction put next.
+  void place(End end) {
+    static_assert(kMaxFilter <= 256, "a jump's distance has 8 bits");
+    for (size_t i = 0; i < n_ && i < kMaxFilter; ++i) {
+      const auto distance = static_cast<uint8_t>(n_ - i - 1);
+      if (jumps_[i].yes == end) out_[i].jt = distance;
+      if (jumps_[i].no == end) out_[i].jf = distance;
+    }
+  }
+  // Places an end that allows a call only on the given descriptors (those not -1).
+  void placeCheck(End end, std::initializer_list<int> fds) {
+    place(end);
     load(kArg0At);
     for (int fd : fds) {
-      if (fd < 0) continue;
-      put(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(fd), 0, 1);
-      ret(kAllow);
+      if (fd >= 0) test(BPF_JEQ, static_cast<uint32_t>(fd), End::kPass);
     }
     ret(kKill);
   }
@@ -93,6 +118,12 @@
  private:
   sock_filter *out_;
   size_t n_ = 0;
+  // The ends each instruction jumps to when its comparison holds, and when it does not.
+  struct Jump {
+    End yes = End::kNext;
+    End no = End::kNext;
+  };
+  Jump jumps_[kMaxFilter];
 };
 
 }  // namespace
@@ -104,34 +135,32 @@
 size_t buildFilter(const Descriptors &fds, sock_filter *out) {
   Builder b(out);
   b.load(kArchAt);
-  b.put(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0);
-  b.ret(kKill);
+  b.test(BPF_JEQ, kArch, End::kNext, End::kRefuse);
   b.load(kNrAt);
 #if defined(__x86_64__)
   // The x32 calls share the architecture value: none of them.
-  b.put(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1);
-  b.ret(kKill);
+  b.test(BPF_JGE, 0x40000000u, End::kRefuse);
 #endif
   // The loop's own calls first: they are the ones made thousands of times.
-  b.allowOn(SYS_recvfrom, {fds.socket});
+  b.allow(SYS_recvfrom, End::kSocket);
   // ICMP errors, from the socket's error queue.
-  b.allowOn(SYS_recvmsg, {fds.socket});
+  b.allow(SYS_recvmsg, End::kSocket);
 #ifdef SYS_ppoll_time64
   b.allow(SYS_ppoll_time64);
 #endif
   b.allow(SYS_ppoll);
-  b.allowOn(SYS_sendto, {fds.socket});
+  b.allow(SYS_sendto, End::kSocket);
 #ifdef SYS_clock_gettime64
   b.allow(SYS_clock_gettime64);
 #endif
   b.allow(SYS_clock_gettime);
   // The file, the report to the privileged part, and standard error (a terminal's
   // progress line, or a sanitizer's report in the test build).
-  b.allowOn(SYS_write, {fds.file, fds.report, 2});
+  b.allow(SYS_write, End::kOutput);
 #ifdef SYS_fstatfs64
-  b.allowOn(SYS_fstatfs64, {fds.file});
-#endif
-  b.allowOn(SYS_fstatfs, {fds.file});
+  b.allow(SYS_fstatfs64, End::kFile);
+#endif
+  b.allow(SYS_fstatfs, End::kFile);
   b.allow(SYS_rt_sigreturn);
 #ifdef SYS_sigreturn
   b.allow(SYS_sigreturn);
@@ -140,11 +169,23 @@
 #if defined(__SANITIZE_ADDRESS__)
   // The test build's address sanitizer asks for the signal stack (only asks: its first
   // argument is null) before each call that does not return.
-  b.allowOn(SYS_sigaltstack, {0});
+  b.allow(SYS_sigaltstack, End::kNull);
 #endif
   b.allow(SYS_exit_group);
   b.allow(SYS_exit);
+  // Every other call, and every call of another architecture.
+  b.place(End::kRefuse);
   b.ret(kKill);
+  // The checks that the calls above share; what they let through goes on to kPass, so
+  // that end comes last.
+  b.placeCheck(End::kSocket, {fds.socket});
+  b.placeCheck(End::kFile, {fds.file});
+  b.placeCheck(End::kOutput, {fds.file, fds.report, 2});
+#if defined(__SANITIZE_ADDRESS__)
+  b.placeCheck(End::kNull, {0});
+#endif
+  b.place(End::kPass);
+  b.ret(kAllow);
   return b.size();
 }
 
